Probe's comment says it carries a field of every kind the loader has to route, but its own fields are only numbers, text, references and a list of references. Enumerations, vectors and lists of records are never exercised, although game components can use all three. Please cover them in the scene file tests: loading good values, resolving references held inside records, reporting bad values with their JSON path, leaving a field at its default when part of it is bad, dumping and reloading, and cloning. Existing checks stay as they are.

Probe is the component through which these tests see the loader, so the kinds of field it has set the limit on what they can catch. Its comment claims a field of every kind the loader has to route. The list after the colon, however, names only numbers, text, object and component references, and a list of references. The visitor agrees with that list, since the last name it offers is "items", the list of object handles.

The field layer supports more than that. Fields.h has traits for enumerations with names, for the glm vectors, and for records, meaning plain types that offer their own visitFields. A list of records is where the most can go wrong, because a value passes through the list codec, then the record visitor, then the codec of the inner field, and the reference context has to travel along through all three.

The existing bad case for a list shows how shallow the coverage is. It puts the number 3 among the items and expects the path to end in items/1, which is a single index below the field. No case has an index followed by a name, although DataError is documented as building up exactly such paths, with "/3/speed" as its example.

I extend Probe rather than register another component type. Probe is meant to be the wide one, and a second component would leave its comment wrong. The new members are mode, offset and stops, and they come after items in both the member list and the visitor, so the order of the existing fields does not change. Each has a default, so documents that do not mention them still load.

The record, RouteStop, is deliberately small: a handle called place and a float called wait. The handle is the important half, because it shows whether the reference context reaches the inside of a record. The float gives a value whose wrong type is easy to write. RouteStop is not a Component, which is what the FieldRecord concept requires before its traits apply.

The enumeration needs some care with namespaces. EnumNames is a template of namespace engine, and an explicit specialisation has to stand in a namespace that encloses the template. The unnamed namespace of the tests does not qualify. I therefore declare ProbeMode in the unnamed namespace, close that namespace, specialise EnumNames inside engine, and open the unnamed namespace again. The specialisation also has to come before Probe, whose visitor is the first code to need the codec.

Leaving the enumeration without names would avoid that detour, but it would then be saved as a plain number and the named path would stay untested. With the names Idle, Patrol and Alert, a file can say "Patrol", and a misspelt name has its own message. A number is still accepted on loading, and I use that in the dump test.

Take a field "stops" whose second entry has "wait" set to "long". Today Probe has no field of that name, so the document can only be rejected for an unknown field, and nothing is learnt about records. With the new member, the error has to name /objects/0/components/0/fields/stops/1/wait and say that a number was expected and a string was found. The bad-document table gains that case, plus a dangling path in the place of a record, which must be blamed on stops/0/place.

Two more cases go into the same table. The mode "Sleep" must give unknown value "Sleep" at the path of mode. The offset [1, "x", 3] must be reported at the path of offset itself, without an index, because the vector codec raises its error without adding one. That differs from lists, so it is worth fixing in a test.

What is left in the field after an error matters as well. The list codec reads into a temporary vector and moves it into the field only at the end, and the vector codec likewise works on a copy. So with two stops of which the second is bad, stops stays empty instead of holding one entry. With the offset [1, 2, "up"], the field remains at zero instead of keeping the 1 and the 2. The test also gives "count": 4 in the same component and expects it to arrive, with three errors in all.

For good values, one scene uses four stops to cover the ways of referring to an object: a path inside the file, the id #4 declared further down, the name Keeper that exists only in the world, and null. The null entry keeps its place in the list and its wait of 1. Each record in the new documents gives both of its keys. Whether a record may omit a key is probably decided in loadRecord, and these tests should not rest on a guess about it.

The dump test loads mode as the number 2 and looks for "mode":"Alert" in the compact text, which pins that names are written even where a number was read. It then builds the dump in a second World and compares the two dumps. Two children share the name Post, so the stop that refers to the second one has to survive by id. Since equal dumps could hide a reference that is wrong both times, the test also checks the rebuilt handles directly, and it makes the fixture's world current again before the second one goes.

The clone test gives the original three stops: its own child, an object outside the subtree, and the root itself. In the copy, the first and last must point at the copied child and the copied root, while the middle one must still be the outside object. It also looks at the original's first stop afterwards, because a remap that wrote through the wrong record would show up there.

Dumps of any Probe now carry three more fields, which is the one effect on the tests that already exist. The round-trip comparison sets one dump against another made by the same code, so it should hold with the larger output. None of the new checks relies on the wording of an error that the field headers or the neighbouring cases do not already establish.

@@ -33,8 +33,34 @@
 // the order of calls. A test that looks at one phase clears it first.
 std::vector<std::string> g_events;
 
-// A behaviour with a field of every kind the loader has to route: numbers, text, object and component
-// references, and a list of references.
+// Written in files as one of the names that EnumNames lists below, or as a number.
+enum class ProbeMode { Idle, Patrol, Alert };
+
+} // namespace
+
+// A template can only be specialised in a namespace that encloses it, so the unnamed one is closed
+// around this.
+namespace engine {
+template <> struct EnumNames<ProbeMode> {
+    static constexpr bool defined = true;
+    static constexpr const char* names[] = {"Idle", "Patrol", "Alert"};
+};
+} // namespace engine
+
+namespace {
+
+// A record: not a component, but its fields reach the loader through a visitor all the same.
+struct RouteStop {
+    Handle<GameObject> place;
+    float wait = 0.0f;
+    void visitFields(FieldVisitor& v) {
+        v("place", place);
+        v("wait", wait);
+    }
+};
+
+// A behaviour with fields of the kinds the loader has to route: numbers, text, object and component
+// references, a list of references, an enumeration, a vector and a list of records.
 class Probe : public Behaviour {
 public:
     float speed = 1.0f;
@@ -43,6 +69,9 @@
     Handle<GameObject> target;
     Handle<Probe> partner;
     std::vector<Handle<GameObject>> items;
+    ProbeMode mode = ProbeMode::Idle;
+    glm::vec3 offset{0.0f};
+    std::vector<RouteStop> stops;
     // Stays -1 when partner was empty at Awake. It is left out of visitFields, so no file can set
     // it and a clone does not get it through the visitor.
     int partnerCountAtAwake = -1;
@@ -66,6 +95,9 @@
         v("target", target);
         v("partner", partner);
         v("items", items);
+        v("mode", mode);
+        v("offset", offset);
+        v("stops", stops);
     }
 };
 
@@ -215,6 +247,24 @@
          R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "fields": {"items": ["A", 3]}}]}]})",
          {},
          "/objects/0/components/0/fields/items/1: expected an object path or \"#id\", got number"},
+        {"wrong type inside a record of a list",
+         R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "fields": {"stops": [
+             {"place": "A", "wait": 1}, {"place": "A", "wait": "long"}]}}]}]})",
+         {},
+         "/objects/0/components/0/fields/stops/1/wait: expected a number, got string"},
+        {"dangling path inside a record of a list",
+         R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "fields": {"stops": [
+             {"place": "A/Nope", "wait": 1}]}}]}]})",
+         {},
+         R"(/objects/0/components/0/fields/stops/0/place: no object "A/Nope" in this file or the running game)"},
+        {"unknown enumeration name",
+         R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "fields": {"mode": "Sleep"}}]}]})",
+         {},
+         R"(/objects/0/components/0/fields/mode: unknown value "Sleep")"},
+        {"wrong type inside a vector",
+         R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "fields": {"offset": [1, "x", 3]}}]}]})",
+         {},
+         "/objects/0/components/0/fields/offset: expected a number, got string"},
         {"bad transform",
          R"({"objects": [{"name": "A", "position": [1, 2]}]})",
          {},
@@ -325,7 +375,50 @@
     EXPECT_EQ(roots[1]->transform().localPosition(), glm::vec3(1, 2, 3));
 }
 
+TEST_F(SceneFileErrors, OneBadEntryLeavesTheWholeFieldAtItsDefault) {
+    LoadReport report;
+    // In stops and offset the entries before the bad one are fine, so a field filled in place would
+    // keep them.
+    auto roots = load("scenes/bad.json", R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", "fields": {
+        "stops": [{"place": "A", "wait": 1}, {"place": "A", "wait": "long"}],
+        "offset": [1, 2, "up"], "mode": "Sleep", "count": 4}}]}]})",
+                      report);
+    EXPECT_EQ(report.errors.size(), 3u) << joined(report.errors);
+    ASSERT_EQ(roots.size(), 1u);
+    auto* probe = roots[0]->getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->stops.empty()) << "no half-read list";
+    EXPECT_EQ(probe->offset, glm::vec3(0.0f)) << "no half-read vector";
+    EXPECT_EQ(probe->mode, ProbeMode::Idle);
+    EXPECT_EQ(probe->count, 4) << "the good field beside them still loads";
+}
+
 // --- References ---------------------------------------------------------------------------------
+
+TEST_F(SceneFileReferences, ResolveInsideTheRecordsOfAList) {
+    GameObject* keeper = world.createObject("Keeper");
+    LoadReport report;
+    auto roots = load("scenes/route.json", R"({"objects": [
+        {"name": "Guard", "components": [{"type": "TestProbe", "fields": {
+            "mode": "Patrol", "offset": [0, 1.5, -2], "stops": [
+                {"place": "Guard/Post", "wait": 0.5}, {"place": "#4", "wait": 2},
+                {"place": "Keeper", "wait": 0}, {"place": null, "wait": 1}]}}],
+         "children": [{"name": "Post"}]},
+        {"name": "Gate", "id": 4}]})",
+                      report);
+    ASSERT_TRUE(report.ok()) << joined(report.errors);
+    ASSERT_EQ(roots.size(), 2u);
+    auto* probe = roots[0]->getComponent<Probe>();
+    EXPECT_EQ(probe->mode, ProbeMode::Patrol);
+    EXPECT_EQ(probe->offset, glm::vec3(0.0f, 1.5f, -2.0f));
+    ASSERT_EQ(probe->stops.size(), 4u);
+    EXPECT_EQ(probe->stops[0].place.get(), &roots[0]->transform().child(0)->gameObject());
+    EXPECT_EQ(probe->stops[0].wait, 0.5f);
+    EXPECT_EQ(probe->stops[1].place.get(), roots[1]) << "a forward reference by id";
+    EXPECT_EQ(probe->stops[2].place.get(), keeper) << "not in the file: found in the running game";
+    EXPECT_FALSE(probe->stops[3].place);
+    EXPECT_EQ(probe->stops[3].wait, 1.0f) << "an empty reference does not cost the record its other field";
+}
 
 TEST_F(SceneFileReferences, ResolveForwardByPathAndByIdAndFallBackToTheRunningGame) {
     GameObject* keeper = world.createObject("Keeper");
@@ -540,6 +633,32 @@
     EXPECT_EQ(probe->target.get(), &copies[0]->transform().child(1)->gameObject());
     // Makes the fixture's world the current one again before second is destroyed at the end of the
     // test.
+    world.makeCurrent();
+}
+
+TEST_F(SceneFileDump, EnumerationsVectorsAndRecordsSurviveTheRoundTrip) {
+    LoadReport report;
+    auto roots = load("scenes/route.json", R"({"objects": [{"name": "Guard",
+        "components": [{"type": "TestProbe", "fields": {"mode": 2, "offset": [0.5, 0, -2],
+            "stops": [{"place": "Guard/Post", "wait": 0.5}, {"place": "#8", "wait": 2}]}}],
+        "children": [{"name": "Post"}, {"name": "Post", "id": 8}]}]})",
+                      report);
+    ASSERT_TRUE(report.ok()) << joined(report.errors);
+    const Json first = SceneFile::dump(roots);
+    EXPECT_NE(first.dump().find(R"("mode":"Alert")"), std::string::npos) << "read as a number, written by name";
+
+    World second;
+    LoadReport again;
+    auto copies = SceneFile::build(second, SceneFile::prepare(first, "dump", again), 0, again);
+    ASSERT_TRUE(again.ok()) << joined(again.errors);
+    EXPECT_EQ(SceneFile::dump(copies), first);
+    auto* probe = copies[0]->getComponent<Probe>();
+    EXPECT_EQ(probe->mode, ProbeMode::Alert);
+    EXPECT_EQ(probe->offset, glm::vec3(0.5f, 0.0f, -2.0f));
+    ASSERT_EQ(probe->stops.size(), 2u);
+    EXPECT_EQ(probe->stops[0].place.get(), &copies[0]->transform().child(0)->gameObject());
+    EXPECT_EQ(probe->stops[1].place.get(), &copies[0]->transform().child(1)->gameObject());
+    // The fixture's world has to be current again before second goes.
     world.makeCurrent();
 }
 
@@ -643,6 +762,29 @@
     EXPECT_EQ(probe->target.get(), barrel) << "the original is untouched";
 }
 
+TEST_F(InstantiateTest, CloneRemapsReferencesInsideRecords) {
+    GameObject* outside = world.createObject("Outside");
+    GameObject* root = world.createObject("Guard");
+    GameObject* post = world.createObject("Post", &root->transform());
+    auto* probe = root->addComponent<Probe>();
+    probe->mode = ProbeMode::Alert;
+    probe->offset = glm::vec3(1.0f, 2.0f, 3.0f);
+    probe->stops = {RouteStop{post, 1.5f}, RouteStop{outside, 0.0f}, RouteStop{root, 3.0f}};
+
+    GameObject* copy = Instantiate::clone(*root);
+    ASSERT_NE(copy, nullptr);
+    auto* copyProbe = copy->getComponent<Probe>();
+    ASSERT_NE(copyProbe, nullptr);
+    EXPECT_EQ(copyProbe->mode, ProbeMode::Alert);
+    EXPECT_EQ(copyProbe->offset, glm::vec3(1.0f, 2.0f, 3.0f));
+    ASSERT_EQ(copyProbe->stops.size(), 3u);
+    EXPECT_EQ(copyProbe->stops[0].place.get(), &copy->transform().child(0)->gameObject());
+    EXPECT_EQ(copyProbe->stops[0].wait, 1.5f);
+    EXPECT_EQ(copyProbe->stops[1].place.get(), outside);
+    EXPECT_EQ(copyProbe->stops[2].place.get(), copy);
+    EXPECT_EQ(probe->stops[0].place.get(), post) << "the original is untouched";
+}
+
 // --- Assets -------------------------------------------------------------------------------------
 
 TEST_F(SceneAssets, ResolveStaysInsideTheAssetsFolder) {
